The code that reads a brace tag recognises a pair such as ",c=[" twice. One step only answers yes or no, and readBraceTag then searches for the same name and "=[" again. That second search and the character test in its loop are unchecked and correct only because of what another function accepts, as the comments admit, so a small change to the pair syntax could break the reader unnoticed.

Please rework the reading so that a pair is recognised in one place and its result is used directly. Every tag must read as it does today, and broken forms must still give nothing.

The reading of a tag is split over three functions. pairStartsAt answers whether a comma, a name and "=[" stand at a position. closingBracket looks for the first "]" that is followed by "}" or by such a pair, and returns only the position of that bracket. readBraceTag then walks over the text and the pairs, starting from those positions.

The trouble is what gets lost between these functions. When pairStartsAt says yes, its index i stands exactly at the end of the name, and the value begins two characters later. Both facts are thrown away, because the function returns a bool. closingBracket in turn knows whether it stopped before a "}" or before a pair, but it returns the same kind of number in both cases.

readBraceTag therefore has to work everything out again. It tests s[pos] against ',' to learn which case it is in, and it calls s.find("=[", nameStart) to find the end of a name that has just been scanned. Neither expression has a check of its own. Three comments, one in closingBracket and two in readBraceTag, explain why this is safe, and as the code stands they are right.

I do not see a wrong result today, so this is about how fragile the arrangement is. If somebody lets pairStartsAt accept a slightly different form, for example a blank before the "=", the find in readBraceTag has to be adapted too, and nothing in the types says so. If the find ever failed, nameEnd would be npos, and valueStart would wrap around to a small number instead of signalling an error.

I want each step to hand on what it found. The pair check returns an optional PairOpening, which holds the name and the start of the value. The bracket search returns an optional BracketedText, which holds the text, the position just behind its "]", and the pair that starts there, if there is one. An empty next then means that the closing "}" stands at that position, and readBraceTag can follow next without looking at single characters.

A smaller step would be to keep the functions and add a bounds check and an npos check to readBraceTag. I decide against it, because those branches could not be reached with the present closingBracket, so no test could exercise them, and the pair syntax would still be written down twice. A reader class with a moving cursor is another option, but the walk has only one piece of state, the current part, and a local variable holds that well enough.

In readBracketed the rule for the end of a text must stay exactly as it is. A "]" counts only when a "}" or a complete pair opening follows. I test the brace with s.substr(behind, 1) == "}", which gives an empty view when the "]" is the last character of the input. That covers the case for which the old condition needed i + 1 < s.size(), and pairOpeningAt keeps its own test of pos against s.size().

As a first example I take "{t=[x],c=[4]}" with at 0. Today closingBracket returns 5, pos becomes 6, the find gives nameEnd 8, and the value starts at 10. The second closingBracket call returns 11, so pos is 12 and tag.end is 13. With the new code the first part has the text "x", behind 6, and a next with the name "c" and valueStart 10. The second part has the text "4", behind 12 and no next, so tag.end is again 13.

The second example is "{t=[x],C=[2]}". The name scan accepts lower-case letters and digits, so ",C=[" is not a pair. The "]" at position 5 is therefore skipped, and the one at position 11 is followed by "}". Both versions give the text "x],C=[2" and no parameters. It looks odd, but it follows from the rule that the first "]" before a "}" or a pair ends the text, and I have no reason to touch that here.

Broken forms need the same care. In "{t=[x],c=[4" the text "x" is accepted because a pair opening follows, but the value of c has no "]" at all. The present code returns nothing through the valueEnd check. In the new loop readBracketed returns nothing for the value, and readBraceTag passes that on before it stores the parameter or reads part again. The assignment to part also overwrites the pair it came from, so I copy that pair into a local first and can still use its name afterwards.

The names and values remain views into the string that was passed in. PairOpening and BracketedText only hold views and positions, so no lifetime gets shorter and no text is copied. The order of params also stays the order in the markup, since one pair is appended per turn of the loop. That matters to callers only when a tag repeats a name, because the tips renderers look up names such as "c" and "c1" to "c4" in what readBraceTag collects, and param returns the first match.

The signature of readBraceTag does not change, so its users need no adaptation. pairStartsAt and closingBracket disappear, and they are probably local helpers of this file, which I should confirm with a search before dropping them. The comments about the readable character behind the bracket and the find that cannot fail lose their subject, so they go as well. The comment at the top gets a sentence on how the parts follow one another.

The existing test with "{u=[a]b],c1=[1],c2=[22],c3=[3],c4=[4]}" already covers a "]" inside the text together with a chain of four pairs, so it is a good guard for this rework. Further cases worth pinning down are an empty name as in "{t=[x,y],=[2]}", where the whole "x,y],=[2" is the text, a value that never closes, and an input that ends directly behind a "]". In each valid case the test should compare tag.end as well, because that number is now derived from behind.

@@ -2,7 +2,8 @@
  * Reads brace tags out of markup pieces and turns a piece list into coloured runs. For each piece
  * the tag is located by letter, parsed in full form and handed to the renderer's style function;
  * if either step yields nothing, the piece stays plain text. Parsed tags hold views into the
- * piece, while runs own their strings.
+ * piece, while runs own their strings. The full form is read forward, part by part: reading a
+ * bracketed text also tells whether the closing "}" or a further pair stands behind it.
  */
 #include "src/tips/BraceMarkup.h"
 
@@ -16,22 +17,40 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Whether a pair ("," name "=[") starts at pos.
-bool pairStartsAt(std::string_view s, std::size_t pos) {
-    // At least one name character is required, so ",c=[" starts a pair and ",=[" does not.
-    if (pos >= s.size() || s[pos] != ',') return false;
+// The opening of a pair: "," name "=[".
+struct PairOpening {
+    std::string_view name;
+    std::size_t valueStart = 0;  // just behind the "=["
+};
+
+// The pair opening that stands at pos; nothing when there is none. This is the only place that
+// knows how a pair begins.
+std::optional<PairOpening> pairOpeningAt(std::string_view s, std::size_t pos) {
+    if (pos >= s.size() || s[pos] != ',') return std::nullopt;
     std::size_t i = pos + 1;
     while (i < s.size() && isNameChar(s[i])) ++i;
-    return i > pos + 1 && s.substr(i, 2) == "=[";
+    const std::string_view name = s.substr(pos + 1, i - (pos + 1));
+    // At least one name character is required, so ",c=[" opens a pair and ",=[" does not.
+    if (name.empty() || s.substr(i, 2) != "=[") return std::nullopt;
+    return PairOpening{name, i + 2};
 }
 
-// The "]" that ends a bracketed text starting at `from`: the first one followed by the
-// closing "}" or by the next pair.
-std::optional<std::size_t> closingBracket(std::string_view s, std::size_t from) {
+// A text in brackets, together with what stands behind its closing "]".
+struct BracketedText {
+    std::string_view text;
+    std::size_t behind = 0;           // just behind the "]"
+    std::optional<PairOpening> next;  // the pair that opens there; nothing when "}" stands there
+};
+
+// The bracketed text that starts at `from`. It ends at the first "]" followed by the closing
+// "}" or by the next pair; nothing when no "]" is followed by either.
+std::optional<BracketedText> readBracketed(std::string_view s, std::size_t from) {
     for (std::size_t i = s.find(']', from); i != std::string_view::npos; i = s.find(']', i + 1)) {
-        // A "]" inside the text is skipped: in "{o=[a]b]}" the text is "a]b". The bound check also
-        // guarantees a readable character behind the bracket, which readBraceTag relies on.
-        if (i + 1 < s.size() && (s[i + 1] == '}' || pairStartsAt(s, i + 1))) return i;
+        const std::size_t behind = i + 1;
+        const bool closesTag = s.substr(behind, 1) == "}";
+        const auto next = pairOpeningAt(s, behind);
+        // A "]" inside the text is skipped: in "{o=[a]b]}" the text is "a]b".
+        if (closesTag || next) return BracketedText{s.substr(from, i - from), behind, next};
     }
     return std::nullopt;
 }
@@ -50,25 +69,18 @@
     BraceTag tag;
     tag.letter = s[at + 1];
     tag.begin = at;
-    std::size_t textStart = at + 4;
-    auto close = closingBracket(s, textStart);
-    if (!close) return std::nullopt;
-    tag.text = s.substr(textStart, *close - textStart);
-    std::size_t pos = *close + 1;
-    while (s[pos] == ',') {
-        std::size_t nameStart = pos + 1;
-        // This find cannot fail, because closingBracket accepted the comma only after pairStartsAt
-        // saw a name and "=[".
-        std::size_t nameEnd = s.find("=[", nameStart);
-        std::size_t valueStart = nameEnd + 2;
-        auto valueEnd = closingBracket(s, valueStart);
-        if (!valueEnd) return std::nullopt;
-        tag.params.emplace_back(s.substr(nameStart, nameEnd - nameStart),
-                                s.substr(valueStart, *valueEnd - valueStart));
-        pos = *valueEnd + 1;
+    auto part = readBracketed(s, at + 4);
+    if (!part) return std::nullopt;
+    tag.text = part->text;
+    while (part->next) {
+        // Copied, because reading the value replaces the part that holds the opening.
+        const PairOpening pair = *part->next;
+        part = readBracketed(s, pair.valueStart);
+        if (!part) return std::nullopt;
+        tag.params.emplace_back(pair.name, part->text);
     }
-    // closingBracket only stops before "}" or a pair, so s[pos] is "}" here.
-    tag.end = pos + 1;
+    // No pair follows the last part, so the closing "}" stands right behind it.
+    tag.end = part->behind + 1;
     return tag;
 }
 
